The progress line of a database build gives the time left as a bare number of seconds, so a long build shows something like "13500 s left", which has to be converted by hand. Show longer times in hours and minutes, or minutes and seconds, and keep plain seconds below a minute.

progressline estimates the remaining time from the elapsed time and the finished share, and prints it with `%.0f s left` whatever its size. That reads well for a short run. The driver goes up to seven pieces, though, and the larger piece counts probably take hours. An estimate of 13500 then appears as "13500 s left", and the user has to divide to learn that it means 3 h 45 min.

I want a small helper beside progressline that turns the seconds into text with a unit suited to their size. Below a minute it gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes. Seconds say little in an estimate of several hours, so I drop them there. Choosing between three fprintf calls inside progressline would repeat the long format string with the bar and the slices, so only the time part becomes a separate string. The estimate itself keeps its formula, including 0 when part is 0.

The helper rounds to whole seconds before it picks the unit, otherwise 59.7 would still come out as "60 s left". With rounding first it becomes "1 min 00 s left". An estimate of 42.3 gives "42 s left" both now and afterwards, and 13500 becomes "3 h 45 min left". The line is redrawn over itself after a carriage return, and the new texts vary more in length: going from "1 min 00 s left" to "59 s left" loses six characters, more than the three trailing spaces can cover. I therefore pad the text to 17 characters, which holds anything up to "999 h 59 min left", and keep the three spaces after it.

A test would have to go through the stream passed as `progress` in DbGenOptions, because the helper is local to this source. Real timings make exact output unpredictable there, so the values to check by hand are the unit boundaries: 59, 60, 3599 and 3600 seconds should give "59 s left", "1 min 00 s left", "59 min 59 s left" and "1 h 00 min left".

@@ -61,6 +61,17 @@
     return true;
 }
 
+// The time left in the units that suit it: seconds, minutes and seconds, or hours and minutes.
+void timelefttext(char *text, size_t text_size, double seconds) {
+    const long long s = static_cast<long long>(seconds + 0.5);
+    if (s < 60)
+        snprintf(text, text_size, "%lld s left", s);
+    else if (s < 3600)
+        snprintf(text, text_size, "%lld min %02lld s left", s / 60, s % 60);
+    else
+        snprintf(text, text_size, "%lld h %02lld min left", s / 3600, s % 3600 / 60);
+}
+
 // The bar, the material being solved with the slices it spans, and the time left at the
 // rate so far.
 void progressline(FILE *out, int pieces, const MaterialTable &t, uint64_t done, uint64_t total,
@@ -72,10 +83,13 @@
     const int filled = static_cast<int>(part * PROGRESS_WIDTH);
     const double elapsed = now() - started;
     const double left = part > 0 ? elapsed * (1 - part) / part : 0;
-    fprintf(out, "\r%i pieces [%.*s%*s] %3i%%  material %i%i%i%i, slices %i..%i  %.0f s left   ", pieces,
+    char left_text[64];
+    timelefttext(left_text, sizeof left_text, left);
+    // Padded, so that a shorter text covers the longer one it overwrites.
+    fprintf(out, "\r%i pieces [%.*s%*s] %3i%%  material %i%i%i%i, slices %i..%i  %-17s   ", pieces,
             filled, "##############################", PROGRESS_WIDTH - filled, "",
             static_cast<int>(part * 100), m.bm, m.bk, m.wm, m.wk, slicenumber(t.segments.front().key),
-            slicenumber(t.segments.back().key), left);
+            slicenumber(t.segments.back().key), left_text);
     fflush(out);
 }
 
